In the workspace fuzz test, the pointer positions and canvas sizes it picks stop far below the limits it asks for. A choice among 1600 values can only give the first 256, so presses and drags land in one corner and large canvases do not occur. Choices should be able to reach their whole requested range, so that the fuzzer exercises the full canvas and its surroundings.

`Input::range` reduces a single byte modulo `n`. That is right while `n` is at most 256, but for a larger `n` the modulo does nothing and the result is just the byte, from 0 to 255. The existing comment admits that the result is below both `n` and 256, yet two places ask for much more. `canvas_size` requests 1500 and 1000 values, so neither side of the canvas exceeds 256 pixels. The main loop requests 1600 and 1100 values and subtracts 50, so both `x` and `y` stay between -50 and 205. Nothing fails because of this; the fuzzer simply does not try most of the sizes and points that these calls spell out.

I fix this inside `range` and leave its callers' limits alone. A separate two-byte helper would also work for today's calls, but the next person to write `range(1000)` would fall into the same trap without any warning. Instead, `range` takes as many bytes as `n - 1` needs, joins them with the first byte highest, and then applies the modulo. Two bytes give 65536 combinations, so the modulo bias for 1600 or 1100 values is small and harmless for a fuzzer.

With the bytes 0x04 and 0xB0 at the start of a step, the present code takes 4 for `x`, which gives -46, and 176 for `y`, which gives 126. The new code joins both bytes into 1200, so `x` becomes 1150, and `y` is read from the next two bytes. At the top end, 0xFF gives an `x` of 205 today, while 0xFF 0xFF gives 65535, which is 1535 modulo 1600, so `x` becomes 1485. The largest possible point is now 1549 by 1049, which is 49 pixels past the largest canvas of 1500 by 1000. Points can therefore fall outside the canvas on each side.

The small choices must not change. For `n` from 1 to 256, `n - 1` fits in one byte, so the loop runs once and returns the same value from the same single byte as before; `range(20)` on 0x2A is still 2. The boundary is worth care: 256 needs one byte and 257 needs two, which is why I test `n - 1` and not `n`. An `n` of zero or less still returns 0 without using a byte. Past the end of the data every byte is 0, so a wide choice there is 0 as well. The accumulator is unsigned and 32 bits wide, enough for the four bytes that the largest `int` can require.

The cost is that each step and each canvas size use more input, so an input of a given length probably drives fewer steps. Any saved fuzz inputs also decode to different actions from the first wide choice onwards. I accept both, since the positions they gave covered only a corner. A direct test of `range` would pin down the byte count at 256 and 257 and show that 0x06 0x3F reaches 1599 for an `n` of 1600.

@@ -36,9 +36,19 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return pos_ >= size_; }
   uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  // Uses one byte, so the result is below both n and 256. For n of zero or less it gives 0 and
-  // uses no byte, which also avoids a division by zero.
-  int range(int n) { return n <= 0 ? 0 : byte() % n; }
+  // A number from 0 to n - 1. Uses as many bytes as n - 1 needs, the highest first: one for n up
+  // to 256, two for n up to 65536, so that every number below n can come up. For n of zero or less
+  // it gives 0 and uses no byte, which also avoids a division by zero.
+  int range(int n) {
+    if (n <= 0) return 0;
+    std::uint32_t value = 0;
+    std::uint32_t rest = static_cast<std::uint32_t>(n) - 1;
+    do {
+      value = (value << 8) | byte();
+      rest >>= 8;
+    } while (rest != 0);
+    return static_cast<int>(value % static_cast<std::uint32_t>(n));
+  }
   // A coordinate or size: mostly ordinary millimetres, sometimes values a damaged file may hold.
   double length() {
     // Six of the sixteen cases are special values; the other ten give 0 to 255 * 10 + 9 = 2559.
@@ -86,6 +96,7 @@
 class FuzzView : public zv::app::WorkspaceView {
  public:
   explicit FuzzView(Input& in) : in_(in) {}
+  // From 1 by 1 up to 1500 by 1000 pixels, chosen anew at every call.
   std::pair<double, double> canvas_size() override { return {1.0 + in_.range(1500), 1.0 + in_.range(1000)}; }
   bool ask_yes_no(const std::string&, const std::string&) override { return in_.byte() & 1; }
   std::optional<long long> ask_integer(const std::string&, const std::string&, long long, long long) override {
@@ -199,7 +210,10 @@
   // Once the bytes run out every choice would be 0, which is the same press again and again, so
   // the loop stops there. The limit of 200 steps bounds the time a long input can take.
   while (!in.empty() && steps++ < 200) {
-    const double x = in.range(1600) - 50, y = in.range(1100) - 50;
+    // From 50 pixels before the canvas corner to 49 past the largest canvas of 1500 by 1000, so a
+    // point can also fall outside the canvas on each side.
+    const double x = in.range(1600) - 50;
+    const double y = in.range(1100) - 50;
     // Calls come in any order, so a drag, a release or a pan_move may arrive without the press or
     // pan_start that normally comes first.
     switch (in.range(20)) {
